The single-index cursor moves should carry the rest of the edit cursor along. Today a page turn or `SetActiveMeasure` keeps the old tick even when the new measure is shorter. `SetActivePart` keeps a staff and voice that the new part may not have. A move under another clef can put the pitch line outside the range that `SetCursorLine` enforces.

After such a move, and after `SetCursorTick` and `ValidateCursor`, the cursor should stand on a place that exists in a laid-out score. Values that still fit must stay, a tick passed to `SetCursorTick` is stored as given, and an out-of-range part index is still accepted.

The cursor is a set of indices that depend on each other, but the setters treat them as independent. `SetActiveMeasure` stores `FCursorMeasure` and redraws, `SetActivePart` stores `FCursorPart`, and `SetCursorTick` stores `FCursorTick`. None of them looks at what the new value does to the others, so a move can leave the cursor half in the new place and half in the old one.

The tick shows this most plainly. `ValidateCursor` already has a rule for it: a tick that is negative, or at or past the record's `Length`, is replaced by `SnapTick`. `SetActiveMeasure` has no such check, and `MoveCursorToPage` ends after setting the measure and the piece and calling `ClampCursorIndices`. A tick that was fine in a long measure therefore survives into a shorter one, where it lies past the end.

Take a cursor at tick 900 that moves by `SetActiveMeasure` to a measure of `Length` 768, where the cursor voice has items at 0, 256 and 512. Today `FCursorTick` stays 900. With the change, 900 does not lie inside the record, so `SnapTick` picks 512, whose distance of 388 is the smallest. If the target measure has `Length` 1024 instead, 900 still lies inside it and stays 900, even if no note starts there.

The pitch line has the same weakness in another form. `SetCursorLine` clamps the sum of the clef shift and the line to 37..89, and `Window.h` states that the absolute line stays within those bounds. The shift depends on part, staff, measure and tick, though, so the bound holds only until one of those changes. With line 80 and a shift of 0 the absolute line is 80. After a move to a place where the shift is 12 it becomes 92, which `SetCursorLine` itself would have refused. The carried line must be 77 there, which gives exactly 89.

I keep the two existing rules and apply them in more places instead of inventing new ones. The clamp from `SetCursorLine` becomes a small function, `BoundedLine`, and the range test from `ValidateCursor` becomes `HoldsTick`. Two further helpers, `CarriedTick` and `CarriedLine`, read the cursor through the view's public accessors and return the value it should have. The class declaration cannot change along with this file, so file-local functions are the right form, and the assignments to the protected fields remain in the members.

The obvious alternative is to call `ValidateCursor` from every setter. I reject it because it does more than settle the dependent values: it also calls `ShowCursorPage`, which can change the page. In the middle of a page turn that would work against the page being set. It would also clamp an index that the caller has deliberately stored, and today the setters store their argument as it is.

For the part, `ClampCursorIndices` already does what is needed for staff and voice: it keeps an index that fits and otherwise takes the last one. It clamps the part as well, so I call it only when the given index names a part of the cursor piece. `SetActivePart` with an index past the last part then still stores that index, and a later validation deals with it. Moving from staff 1 of a two-staff part to a part with a single staff gives staff 0 instead of a staff that does not exist.

Order matters in two places. The tick has to be settled before the line, because the clef in force depends on where the tick ends up. In `SetActivePart` the line has to wait until after `Reformat`, because in `vsPart` view the score is laid out again for the new part and the clef should come from the new records.

Update brackets need care. While the score's update count is above 0, `Reformat` only notes a dirty page, so the layout records still describe the state before the changes. Reading a clef or snapping a tick from them could give a wrong answer, or touch something that has since been removed. The helpers therefore return the old value while the score updates. When the bracket closes after a change that needs layout, the views get their page table anew, and `Window.h` says that this step validates the cursor. That is why `ValidateCursor` has to settle the line too, and not only the tick.

The helpers also leave the value alone when there is no record. Without one, `SnapTick` returns 0, and a setter that silently sent the tick to 0 before the first layout would be a surprise. The line has one more condition, namely that the indices name an existing voice. Without that test, an out-of-range part stored by `SetActivePart` would be used to look up a clef. `ValidateCursor` keeps its existing treatment of the tick, including the snap when the record is missing.

`SetCursorTick` is a special case. The tick is the value the caller asks for, so it is stored unchanged, whether or not a note starts there. Only the line is settled, since a clef change inside a measure can alter the shift between two ticks. That assignment comes before `ScrollToCursor`, so that the view scrolls to the line the cursor is then drawn on.

In the three setters, every new assignment lies between `ShowCursor(false)` and `ShowCursor(true)`, so the cursor is erased at its old line and tick and drawn at the new ones. The adjusted line is not remembered: a cursor pushed from 80 to 77 by one clef stays at 77 when it returns to the former one. Remembering the wish would need another field in the class, and `SetCursorLine` does not remember a clamped request either.

For callers, the difference is limited to moves that would leave an invalid combination. A sequence that sets the tick and then the measure still works, because the tick is checked against the measure it ends up in. `GotoPosition` probably needs nothing of its own, since a full move should end in `ValidateCursor`, but that is worth confirming with a test.

Tests should pin down both sides of each rule. A tick past the end of a shorter measure is snapped after `SetActiveMeasure` and after `SetActivePage`, while a tick inside the new measure is unchanged even between notes. A part with fewer staves pulls the staff and voice in, and an out-of-range part index is still stored. For the line, a change of clef should leave the absolute line at 37 or 89 when it would pass those bounds and leave the relative line untouched otherwise. One more case should open an update bracket, call a setter and check that the tick and line wait.

@@ -20,9 +20,41 @@
 
 namespace {
 
-// Bounds for the cursor's pitch line once the clef shift is added; SetCursorLine clamps against
+// Bounds for the cursor's pitch line once the clef shift is added; BoundedLine clamps against
 // them.
 constexpr int32_t LowestLine = 37, HighestLine = 89;
+
+// The line nearest to Line whose absolute line, with Shift added, lies within the bounds.
+int32_t BoundedLine(int32_t Shift, int32_t Line) {
+  return int32_t(std::clamp<int64_t>(int64_t(Shift) + Line, LowestLine, HighestLine) - Shift);
+}
+
+// Whether the cursor can stand at Tick of R without being snapped; false without a record.
+bool HoldsTick(const TKVMeasureRecord* R, int32_t Tick) { return R && Tick >= 0 && Tick < R->Length; }
+
+// While the score updates, its records still describe the layout from before the changes, so
+// nothing is carried by them; the validation after the next layout catches up.
+bool RecordsCurrent(const TKVWindow& View) { return View.Score() && View.Score()->UpdateCount() == 0; }
+
+// The tick the cursor of View takes once it has been moved to the measure of R: its own while
+// that lies inside the measure, else the nearest stop item of the cursor voice. Example: tick 900
+// moved into a measure of Length 768 with items at 0, 256 and 512 becomes 512. Without a record
+// the tick is left alone.
+int32_t CarriedTick(TKVWindow& View, const TKVMeasureRecord* R) {
+  const int32_t tick = View.CursorTick();
+  if (!R || !RecordsCurrent(View) || HoldsTick(R, tick)) return tick;
+  return View.SnapTick(tick);
+}
+
+// The line the cursor of View takes under the clef now in force: its own while the absolute line
+// stays within the bounds, else the nearest one that does. Example: line 80 under a shift of 12
+// becomes 77. Without a record, or with indices that name no voice, there is no clef to go by and
+// the line is left alone.
+int32_t CarriedLine(TKVWindow& View, const TKVMeasureRecord* R) {
+  const int32_t line = View.CursorLine();
+  if (!R || !RecordsCurrent(View) || !View.GetCursorVoice()) return line;
+  return BoundedLine(View.GetClefShift(-1, -1, -1, -1), line);
+}
 
 // Index within a list of Count entries.
 int32_t Within(int32_t Index, int32_t Count) { return std::clamp(Index, 0, Count - 1); }
@@ -116,7 +148,10 @@
   const TKVMeasureRecord* R = CursorRecord();
   // A tick outside 0..Length, or in a measure with no record, is snapped to a voice item rather
   // than clamped; without a record that gives 0.
-  if (!R || FCursorTick < 0 || FCursorTick >= R->Length) FCursorTick = SnapTick(FCursorTick);
+  if (!HoldsTick(R, FCursorTick)) FCursorTick = SnapTick(FCursorTick);
+  // The clef depends on every index above, so the line comes after them; the page comes last,
+  // because showing it scrolls to the cursor.
+  FCursorLine = CarriedLine(*this, R);
   ShowCursorPage();
 }
 
@@ -193,40 +228,61 @@
   FCursorMeasure = system->FirstMeasure + Within(FCursorMeasure - R->System->FirstMeasure, system->MeasureCount);
   FCursorPiece = system->Piece->GetIndex();
   ClampCursorIndices();
-}
-
-// In part view the score is reformatted and all its views invalidated; otherwise only the cursor
-// is redrawn.
+  // R is the record the cursor leaves; tick and line are fitted to the one it arrives in. The tick
+  // goes first, since the clef in force depends on it.
+  const TKVMeasureRecord* arrived = CursorRecord();
+  FCursorTick = CarriedTick(*this, arrived);
+  FCursorLine = CarriedLine(*this, arrived);
+}
+
+// Staff and voice keep their indices where the new part has them and take its last ones where it
+// has fewer. In part view the score is reformatted and all its views invalidated; otherwise only
+// the cursor is redrawn.
 void TKVWindow::SetActivePart(int32_t Index) {
   ShowCursor(false);
   FCursorPart = Index;
+  // ClampCursorIndices would also replace an index that names no part; such an index is stored as
+  // it is and left to ValidateCursor.
+  const TKVPiece* piece = GetCursorPiece();
+  if (piece && Index >= 0 && Index < piece->GetPartCount()) ClampCursorIndices();
   if (FScore && FScore->ViewStyle() == vsPart) {
     FScore->Reformat(0);
     FScore->InvalidateViews();
   }
-  ShowCursor(true);
-  ScrollToCursor(-1, false);
-  UpdateRuleMarkers();
-}
-
+  // Only now, since a reformat replaces the records that the clef is read from. The measure stays,
+  // so the tick needs no fitting.
+  FCursorLine = CarriedLine(*this, CursorRecord());
+  ShowCursor(true);
+  ScrollToCursor(-1, false);
+  UpdateRuleMarkers();
+}
+
+// A tick past the end of the new measure is snapped to the cursor voice, and the line is kept
+// within its bounds under the new measure's clef; values that still fit are not touched.
 void TKVWindow::SetActiveMeasure(int32_t Index) {
   ShowCursor(false);
   FCursorMeasure = Index;
-  ShowCursor(true);
-  ScrollToCursor(-1, false);
-  UpdateRuleMarkers();
-}
-
+  // The tick goes first, since the clef in force depends on it.
+  const TKVMeasureRecord* R = CursorRecord();
+  FCursorTick = CarriedTick(*this, R);
+  FCursorLine = CarriedLine(*this, R);
+  ShowCursor(true);
+  ScrollToCursor(-1, false);
+  UpdateRuleMarkers();
+}
+
+// The tick is stored as given, without snapping; only the line follows, because the clef can
+// change inside a measure.
 void TKVWindow::SetCursorTick(int32_t Tick) {
   ShowCursor(false);
   FCursorTick = Tick;
+  FCursorLine = CarriedLine(*this, CursorRecord());
   ScrollToCursor(-1, false);
   ShowCursor(true);
 }
 
 void TKVWindow::SetCursorLine(int32_t Line) {
-  const int32_t shift = GetClefShift(-1, -1, -1, -1);
-  Line = int32_t(std::clamp<int64_t>(int64_t(shift) + Line, LowestLine, HighestLine) - shift);
+  Line = BoundedLine(GetClefShift(-1, -1, -1, -1), Line);
   if (Line == FCursorLine) return;
   ShowCursor(false);
   FCursorLine = Line;
